Commands that configure numbered items need one word per item. Setting ten pins to inputs takes ten WRITE_PCONF words, and giving eight command timers the same time takes eight more. A range such as P0-9DI is refused, so nothing is sent.

Please accept digit ranges in WRITE_PCONF, WRITE_DORCONF, SETP, RESETP, WRITEP, WRITE_INPTIMERS, WRITE_CMDTIMERS and SET_PWM, and in WRITE_OUTMAP for both device and key numbers. A word naming one item should override a range covering it, so "P0-9DI P3DO" leaves P3 an output. Descending ranges, and ranges that overlap each other, must send nothing. Commands without ranges must encode as before.

The encoders for numbered items all have the same shape. They loop from w[2] to the end of the command and treat each word as one item: a pin in EncodePconf, a timer in EncodeTimers, a channel in EncodeSetPwm, a device key in EncodeOutMap. Equal settings for many items therefore mean many nearly identical words. For the command timers, the limit of 2 * channels is 16 words for C1 to C8, and a user who wants one common ON time still types eight of them.

Apart from the bare "P" of WRITEP, the only shorthand for several pins today is in ExpandPins, which spreads "P345" into P3, P4 and P5. It works only when the command has exactly three words, and only EncodeSetP and EncodeWriteP use it. EncodePconf has nothing comparable, because it requires every word to be exactly four characters long.

"WRITE_PCONF A1 P3-5DI" shows the present result. The word has six characters, so `s.size() != 4` is true and ArgError is thrown. ZebEncodeText reports an argument error as an empty packet, so nothing is sent. With the new lines, the word first becomes P3DI, P4DI and P5DI. Each of these has four characters and passes through the same loop as if the user had typed it.

"SETP A1 P3-5" fails in a different way. ExpandPins sees a single word longer than two characters and spreads it character by character into "P3", "P-" and "P5". The middle word passes the length and letter test in EncodeSetP and then goes to PinDigit, which probably refuses the hyphen. The hyphen has no accepted meaning there, so giving it one takes nothing away from a command that works today.

I want the ranges resolved before the encoders look at the words. The alternative is to teach each encoder to loop over a range itself, but then the bit positions in six functions would get tangled up with parsing. Rewriting the words leaves every byte and nibble position alone. That matters because the decoder has to agree with those positions.

SpreadDigits does the textual part. It looks for a digit, a hyphen and a digit at one given position and returns one word per digit, keeping the text before and after. A word without that pattern comes back as it was. It deliberately does not check whether the item exists: C0-9ON.3*1S produces C0ON.3*1S, and the name test in EncodeTimers should refuse that exactly as it does when the word is typed directly. A descending range such as P5-3DI throws ArgError, because returning no words would silently drop the setting.

The output map has two numbers in one word, the device at position 1 and the key at position 3. Once the device range is spread, the key digit is back at position 3, so a second pass over the results is enough. "A1-7K1-3.O1" becomes 21 words, from A1K1.O1 to A7K3.O1. Only EncodeOutMap asks for this second pass, through `keyRange`, so the other commands do not interpret a fourth character.

Ranges make overlaps much more likely, and these need a defined result. The natural way to write "all but one" is a range followed by an exception, such as "P0-9DI P3DO". Simple spreading would produce both P3DI and P3DO. Output mode writes nothing in EncodePconf, because it is the clear bit, so P3 would end up as an input. For the timers I expect the values to be OR-ed together, which would turn two different counts into a third one.

So ExpandRanges treats a single word as an exception to any range that covers the same item, regardless of the order in which they are typed. The name of the item is the part before the value, and `valueStart` gives the characters that can begin a value. For "P3DO" with "DA" the name is P3, and for "C4ON.3*1S" with "." it is C4ON, so the ON and OFF times of one timer stay separate items. In "P0-9DI P3DO" the range contributes nine words, P3DI is left out, and P3DO stays.

When two ranges share an item, neither is more specific than the other, so that case throws ArgError. Letting the later range win would also be possible, but order plays no part in the exception rule, and a silent guess is worse than a refusal when writing device configuration. Repeated single words are a different matter. They keep their order and all reach the encoder, so commands typed today without ranges produce the same arguments as before.

The exception rule has one side effect that I accept. If every item of a range is also named singly, none of the range's words reaches the encoder, so an invalid value in that range goes unnoticed. The packet then holds only the values of the single words, which are still checked. As soon as one item of the range is left, its value is checked as usual.

EncodeWriteP needs care because a bare pin word there means "set to 1". ExpandPins now keeps a word with a hyphen whole and appends the suffix, so P3-5 becomes P3-5=1, and ExpandRanges then turns it into P3=1, P4=1 and P5=1. This order also handles a mistyped "SETP A1 P3-35". It gives the three-character word P35, which fails the length test in EncodeSetP. If the ranges were spread first, ExpandPins would take P35 for the pins 3 and 5.

In EncodeTimers the limit on the number of words has to count the expanded words. "C1-8ON.3*1S C1-8OFF.5*1S" yields 16 of them, which is exactly the limit and is therefore accepted. For a command without ranges the count is unchanged. The unsigned subtraction also stays safe, since the expanded list always keeps the keyword and the device.

The most useful tests compare packets: a command with a range must equal the same command written out, for each of the nine keywords, including WRITEP with and without =1 and an output map with ranges in both numbers. Further cases should pin down an exception before and after its range, a range of one item such as P3-3, and empty results for a descending range, overlapping ranges, P3-35 and a digit the command does not have. The fuzz target calls ZebEncodeText with arbitrary text and so covers the new parsing too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "interp/command.h"
 #include "interp/dispatcher.h"
@@ -135,6 +136,61 @@
     }
   }
   return b;
+}
+
+// Gives one word per digit when `s` has a range at position `pos`: with `pos` 1, "P3-5DI" gives
+// "P3DI", "P4DI" and "P5DI". Any other word gives only itself, so a malformed range reaches the
+// encoder as it was typed and is refused there. Whether the command knows the digits is left to
+// the encoder too.
+Words SpreadDigits(const std::string& s, size_t pos) {
+  auto isDigit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  if (s.size() < pos + 3 || !isDigit(pos) || s[pos + 1] != '-' || !isDigit(pos + 2)) return {s};
+  const char last = s[pos + 2];
+  // A descending range would give no word at all and so drop the setting without notice.
+  if (s[pos] > last) throw ArgError{};
+  Words out;
+  for (char c = s[pos]; c <= last; ++c) out.push_back(s.substr(0, pos) + c + s.substr(pos + 3));
+  return out;
+}
+
+// Replaces the ranges among the arguments by one word per item; needs at least two words, which
+// ZebEncodeText ensures. The text before the first character found in `valueStart` names the item:
+// with "." the item of "C4ON.3*1S" is C4ON. An empty `valueStart` takes the whole word. With
+// `keyRange` the fourth character may start a range as well, which is the key number in A1K2.O1.
+//
+// A word for a single item is an exception to a range that covers the item, wherever it stands:
+// "P0-9DI P3DO" leaves P3 an output. Two ranges that share an item are refused, since neither
+// ranks above the other.
+Words ExpandRanges(const Words& w, const char* valueStart, bool keyRange = false) {
+  // Keeps the keyword and the device. The single words follow in their own order, then what is
+  // left of the ranges.
+  Words out(w.begin(), w.begin() + 2);
+  Words ranged;
+  for (size_t i = 2; i < w.size(); ++i) {
+    Words run = SpreadDigits(w[i], 1);
+    if (keyRange) {
+      // The first range is gone by now, so the key number is back at position 3.
+      Words both;
+      for (const std::string& s : run) {
+        Words keys = SpreadDigits(s, 3);
+        both.insert(both.end(), keys.begin(), keys.end());
+      }
+      run = std::move(both);
+    }
+    // "P3-3" also gives one word, but not the one that was typed, and counts as a range.
+    if (run.size() == 1 && run[0] == w[i]) out.push_back(w[i]);
+    else ranged.insert(ranged.end(), run.begin(), run.end());
+  }
+  auto itemOf = [valueStart](const std::string& s) { return s.substr(0, s.find_first_of(valueStart)); };
+  std::set<std::string> single;
+  for (size_t i = 2; i < out.size(); ++i) single.insert(itemOf(out[i]));
+  std::set<std::string> covered;
+  for (const std::string& s : ranged) {
+    std::string item = itemOf(s);
+    if (!covered.insert(item).second) throw ArgError{};
+    if (!single.contains(item)) out.push_back(s);
+  }
+  return out;
 }
 
 // Two decimal digits in one byte, 59 becoming 0x59. Holds for 0 to 99.
@@ -297,9 +353,12 @@
   PutSplitByte(p, static_cast<unsigned>(t));
 }
 
+// Words such as A1K2.O13 give the outputs of one key. The device number, the key number or both
+// may be ranges: A1-7K1-3.O1 names 21 keys.
 void EncodeOutMap(Packet& p, const Words& w) {
-  for (size_t i = 2; i < w.size(); ++i) {
-    std::vector<std::string> parts = Split(w[i], '.');
+  const Words x = ExpandRanges(w, ".", true);
+  for (size_t i = 2; i < x.size(); ++i) {
+    std::vector<std::string> parts = Split(x[i], '.');
     // The length test must come before the substr calls, since taking the text from position 2 of
     // a shorter one would throw a different exception.
     if (parts.size() != 2 || parts[0].size() < 2) throw ArgError{};
@@ -326,13 +385,15 @@
 }
 
 // WRITE_INPTIMERS (I1..I3) and WRITE_CMDTIMERS (C1..C8): words such as
-// I1ON.3*1S or C4OFF.15*15M.
+// I1ON.3*1S or C4OFF.15*15M, or with a range of channels C1-8ON.3*1S. The ON and
+// the OFF time of a channel are separate items, so a range of one leaves the other alone.
 void EncodeTimers(Packet& p, const Words& w, char letter, int channels) {
-  // The subtraction is unsigned and needs at least two words, which ZebEncodeText has checked
-  // before it calls the device encoders.
-  if (w.size() - 2 > static_cast<size_t>(2 * channels)) throw ArgError{};
-  for (size_t i = 2; i < w.size(); ++i) {
-    std::vector<std::string> parts = Split(w[i], '.');
+  const Words x = ExpandRanges(w, ".");
+  // Counts the words after the ranges are spread. The subtraction is unsigned and needs at least
+  // two words; ExpandRanges always keeps the keyword and the device.
+  if (x.size() - 2 > static_cast<size_t>(2 * channels)) throw ArgError{};
+  for (size_t i = 2; i < x.size(); ++i) {
+    std::vector<std::string> parts = Split(x[i], '.');
     if (parts.size() != 2) throw ArgError{};
     const std::string& name = parts[0];
     // The length is tested first so that name[1] exists. The comparison works for a single digit,
@@ -384,9 +445,11 @@
 
 // Words such as O2_50_100 put the two numbers into the channel's pair of bytes, here 10 and 11.
 // The bit in byte 7 marks the channel as given, so a channel that is not named stays unmarked.
+// O1-3_50_100 gives the same two numbers to all three channels.
 void EncodeSetPwm(Packet& p, const Words& w) {
-  for (size_t i = 2; i < w.size(); ++i) {
-    std::vector<std::string> parts = Split(w[i], '_');
+  const Words x = ExpandRanges(w, "_");
+  for (size_t i = 2; i < x.size(); ++i) {
+    std::vector<std::string> parts = Split(x[i], '_');
     if (parts.size() != 3) throw ArgError{};
     size_t b;
     unsigned bit;
@@ -441,9 +504,12 @@
   return c - '0';
 }
 
+// Words such as P3DI, or P0-9DI for a range of pins.
 void EncodePconf(Packet& p, const Words& w, bool dor) {
-  for (size_t i = 2; i < w.size(); ++i) {
-    const std::string& s = w[i];
+  // Every mode starts with D or A, so the pin alone is the item and "P0-9DI P3AI" makes P3 analog.
+  const Words x = ExpandRanges(w, "DA");
+  for (size_t i = 2; i < x.size(); ++i) {
+    const std::string& s = x[i];
     if (s.size() != 4 || s[0] != 'P') throw ArgError{};
     int n = PinDigit(s[1]);
     std::string_view mode = std::string_view(s).substr(2);
@@ -471,6 +537,12 @@
   // `minLen` decides whether "P3" is already complete: SETP passes 2 and leaves it alone, WRITEP
   // passes 1 so that it becomes "P3=1". A word with '=' is not spread.
   if (w.size() == 3 && w[2].size() > minLen && w[2][0] == 'P' && w[2].find('=') == std::string::npos) {
+    // A range stays one word here and takes the suffix as a whole, "P3-5" becoming "P3-5=1". The
+    // callers pass the result to ExpandRanges.
+    if (w[2].find('-') != std::string::npos) {
+      out.push_back(w[2] + suffix);
+      return out;
+    }
     for (size_t i = 1; i < w[2].size(); ++i) out.push_back(std::string("P") + w[2][i] + suffix);
     return out;
   }
@@ -480,7 +552,9 @@
 
 void EncodeSetP(Packet& p, const Words& w) {
   // SETP and RESETP mark the same pins; the two differ only through their templates.
-  Words x = ExpandPins(w, 2, "");
+  // Ranges come second: spread first, a mistyped "P3-35" would turn into "P35" and pass as the
+  // pins 3 and 5.
+  Words x = ExpandRanges(ExpandPins(w, 2, ""), "");
   if (x.size() < 3) throw ArgError{};
   for (size_t i = 2; i < x.size(); ++i) {
     if (x[i].size() != 2 || x[i][0] != 'P') throw ArgError{};
@@ -495,7 +569,8 @@
     x.assign(w.begin(), w.begin() + 2);
     for (int n = 0; n < 10; ++n) x.push_back("P" + std::to_string(n) + "=0");
   } else {
-    x = ExpandPins(w, 1, "=1");
+    // The pin is the item, so "P0-9=1 P4=0" writes P4 as 0.
+    x = ExpandRanges(ExpandPins(w, 1, "=1"), "=");
   }
   if (x.size() < 3) throw ArgError{};
   for (size_t i = 2; i < x.size(); ++i) {
